When `freenet update` fails while the node still requires an update, the supervisor starts the node again at once, gets exit code 42 again and runs the update again. With no network or a full disk, this cycle goes on without any pause for as long as the desktop program runs, loading the machine and flooding standard error.

Space out the restarts when updates keep failing, up to a sensible limit, and say on standard error how long the wait is. A single failed update should still be followed by an immediate restart, a successful update should clear the history, and quitting must not be held up by a wait.

`run_update` returns `void`. It prints how the update ended and then forgets it, and its comment says this is deliberate, so that the node is started again even after a failed update. That intention is right: an outdated node may still be useful, and the update may work next time. The trouble is that the loop cannot tell a first failure from a fiftieth, because after `run_update(update)` the `Update` case simply breaks and the next pass begins.

As far as I know the program, nothing else slows this down. `decide_after_run` treats exit code 42 as its own case and starts again with the quick-exit counter at 0, so the limit on quick exits never applies to a node that keeps asking for an update. If the node exits with 42 soon after starting and the update fails quickly, the two processes alternate as fast as they can be spawned.

The missing piece is the outcome of the update, so `run_update` should return it. I count it as successful when the termination record carries code 0. A spawn failure, a non-zero code, an end by signal and a channel that closes without a record all count as failures. Comparing the optional `code` with 0 covers the signal case without an extra test, since an absent code never equals 0. The assumption that `freenet update` exits with 0 whenever it has done its job still has to be checked against that program.

The loop then needs memory across passes, as it already has for quick exits. A `failed_updates` counter beside `quick_exits` fits: it grows with each failed update and goes back to 0 when one succeeds. I don't clear it when the node merely restarts for another reason, because a crash between two failed updates says nothing about whether updating works again. The worst consequence is a somewhat longer wait after a later failure, and that wait has an upper bound.

Giving up after several failures, as happens with quick exits, would be the obvious alternative. I prefer waiting, because the likely causes, such as a lost connection, go away by themselves, and a supervisor that has stopped would leave the user without a node until the desktop program is started again. Changing `decide_after_run` is not attractive either: it judges the end of a node run, and the update has not even started at that point.

For the schedule, the first failure keeps its immediate restart, so a single hiccup costs nothing. The second failure in a row waits 1 second, and each further one doubles the wait until it reaches 300 seconds. The doubling loop stops as soon as the delay is at or above that limit, and `std::min` trims the last step, so a very large counter can't overflow the duration.

Take an update that exits with code 1 every time while the node always exits with 42. Today the second failure prints its finished line and the node is spawned again immediately, and the tenth failure is handled in just the same way. With the counter, failure one still restarts at once, failure two waits 1 second, failure three 2 seconds and failure ten 256 seconds. Failure eleven would give 512 and is trimmed to 300. If the update instead ends with code 0 on the third try, the counter returns to 0, the node starts without a wait, and the next failure is a first one again.

Quitting needs care. One plain sleep of up to 300 seconds would keep this thread from noticing the `shutting_down` flag, and the desktop program may well be waiting for the thread to end. A condition variable would wake it at once, but it would have to live in the shared state and be signalled by the exit handler, which is too much machinery for this. Instead the wait sleeps in slices of 100 milliseconds and reads the flag before each one, so a quit is noticed after about one slice. The loop tests the flag at the start of every pass, so no node is spawned afterwards. If the flag is already set when the update ends, I skip the message as well, since announcing a respawn that won't happen would be misleading.

The wait is announced on standard error with the number of failures and the length of the delay, because a node that is silently absent for minutes would look like a fault. The existing update messages keep their wording. The comment on `run_update` and the file's opening description both need to mention what is now kept between passes.

A test should use a side program that exits with 42 as the node and fails as the update. It should pin down that the first failure leads to a restart with no waiting message, that the second announces 1 second, and that a success in between makes the next failure restart immediately. A second test should set `shutting_down` during a wait and check that `supervise_freenet` returns promptly without spawning the node again.

@@ -2,14 +2,19 @@
  * Loops on the caller's thread, one pass for one life of the node: build the command, spawn it,
  * store its handle in the app state, relay its events until it ends, then let decide_after_run
  * pick the next step. The exit handler meets this loop in shared state: the shutting_down flag and
- * the freenet_child slot with its mutex. The count of quick exits is carried from one pass to the
- * next. A command that cannot be built or spawned ends the loop at once, without another try.
+ * the freenet_child slot with its mutex. The counts of quick exits and of failed updates are
+ * carried from one pass to the next; repeated failed updates delay the node's next start. A node
+ * command that cannot be built or spawned ends the loop at once, without another try.
  */
 #include "supervisor/supervise_freenet.h"
 
 #include "console/console.h"
 #include "sidecar/relay.h"
 #include "supervisor/decisions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kestrune_desktop::supervisor {
 namespace {
@@ -18,6 +23,12 @@
 
 constexpr std::string_view node_label = "freenet";
 constexpr std::string_view update_label = "freenet update";
+
+// The wait after the second failed update in a row; it doubles with each further failure.
+constexpr std::chrono::seconds first_update_delay{1};
+constexpr std::chrono::seconds longest_update_delay{300};
+// How often a wait looks at the shutdown flag.
+constexpr std::chrono::milliseconds shutdown_poll_interval{100};
 
 void say(const std::string& text) { (void)console::write_stderr(text); }
 
@@ -40,21 +51,44 @@
     return std::nullopt;
 }
 
-// Blocks until the update ends. Its outcome is reported but not returned, so the node is started
-// again even after a failed update.
-void run_update(const sidecar::Command& update)
+// Blocks until the update ends; true when it exited with code 0. The node is started again even
+// after a failed update, so the outcome only decides how long to wait before that.
+bool run_update(const sidecar::Command& update)
 {
     auto started = sidecar::spawn(update);
     if (!started) {
         say("[freenet update] failed to run: " + started.error().message() + "\n");
-        return;
+        return false;
     }
     while (auto event = started->events.receive()) {
         if (const auto* end = std::get_if<sidecar::Terminated>(&*event)) {
             say("[freenet update] finished: " + sidecar::render(end->record) + "\n");
-            break;
+            return end->record.code == 0;
         }
         sidecar::relay_output_line(update_label, *event);  // error reports are dropped
+    }
+    return false;
+}
+
+// The wait before the node's next start after `failed_updates` failed updates in a row: none
+// after the first, so that a single failure costs no time.
+std::chrono::seconds delay_after_failed_updates(uint32_t failed_updates)
+{
+    if (failed_updates < 2) return std::chrono::seconds{0};
+    std::chrono::seconds delay = first_update_delay;
+    for (uint32_t count = 2; count < failed_updates && delay < longest_update_delay; ++count) {
+        delay *= 2;
+    }
+    return std::min(delay, longest_update_delay);
+}
+
+// Blocks for `delay`, or until the exit handler marks the shutdown. It sleeps in short slices
+// because nothing wakes this thread when the flag is set.
+void wait_unless_shutting_down(const state::AppState& app, std::chrono::seconds delay)
+{
+    auto wait_end = std::chrono::steady_clock::now() + delay;
+    while (!app.shutting_down.value.load() && std::chrono::steady_clock::now() < wait_end) {
+        std::this_thread::sleep_for(shutdown_poll_interval);
     }
 }
 
@@ -76,6 +110,7 @@
 void supervise_freenet(state::AppState& app, std::vector<std::string> node_args)
 {
     uint32_t quick_exits = 0;
+    uint32_t failed_updates = 0;  // since the last update that succeeded
     for (;;) {
         if (app.shutting_down.value.load()) return;
 
@@ -115,7 +150,17 @@
             sidecar::Command update = *command;
             update.args = {"update", "--quiet"};
             update.kill_with_parent = false;
-            run_update(update);
+            if (run_update(update)) {
+                failed_updates = 0;
+                break;
+            }
+            ++failed_updates;
+            auto delay = delay_after_failed_updates(failed_updates);
+            if (delay.count() > 0 && !app.shutting_down.value.load()) {
+                say("[freenet] update failed " + std::to_string(failed_updates) + " times in a row - waiting " +
+                    std::to_string(delay.count()) + "s before respawning\n");
+                wait_unless_shutting_down(app, delay);
+            }
             break;
         }
         case NextStep::Restart: break;
